Reading the opening-direction text costs far more than such a short string deserves. A text like "DK li / DK re" goes through a regular-expression split for the entries and another one for each entry's words, and each piece becomes a string of its own before it is compared with a handful of known words. A sketch probably needs this result every time it is built, so the cost adds up with many window positions. Make the reading cheap, without regular expressions and without a separate string per entry or word. Every text must give the same result as today.

Lesen splits the text with a static QRegularExpression into a QStringList, and Eintrag_Lesen then lower-cases each entry and splits it with a second expression into another QStringList. Wort_Suchen compares each resulting QString with the word table. The inputs are only a few characters long, so setting up the matches and allocating the lists and strings probably outweighs the comparisons that do the real work.

For "DK li / DK re" the outer split produces "DK li " and " DK re" as two strings. Each gets a lower-cased copy, and the inner split produces "dk", "li" and "dk", "re" as four more strings, held in two more lists. None of these strings is needed after its comparison. Each comparison also builds a QLatin1String from a const char*, which has to determine the length of the table word again for every word it passes.

The separators are single characters from two small fixed sets, so a plain scan is enough. I put the sets into two constexpr QStringView constants and let one helper, Ende_Suchen, return the index of the next separator or the size of the text. Entries and words then become QStringView slices. Compiling the expressions differently would not help, because they are already static and compiled once; what remains is the matching and the string copies on each call.

Views need something to point into, so Lesen lower-cases the whole text once into a local QString that lives through the loop. I considered comparing without regard to case, which would avoid even that copy. However, Qt's case-insensitive comparison folds characters and does not lower-case them, and the long s, for example, folds to a plain "s" although toLower leaves it alone. A word that is unreadable today could then match. Calling toLower once keeps the present rule, and none of the entry separators is a letter, so lower-casing before the split moves no boundary.

The outer loop has to keep empty entries, because the reader treats them as unreadable. For "DK li /" the lower-cased text has size 7 and the slash sits at index 6, so the next start is 7. With the condition Anfang <= Alles.size() the loop runs once more, takes an empty slice and returns Unlesbar(), just as the empty second element of the list does now. With a plain "<" the trailing slash would be silently accepted, so the comparison deserves a comment.

For "DK li / DK re" the text has size 13. The first slice covers indices 0 to 5, the second starts at 7 and runs to the end, and the next start is 14, which ends the loop. Inside " dk re" the leading blank yields an empty word that is skipped, followed by "dk" and "re". The entries are therefore DrehKipp with Links and DrehKipp with Rechts, the same as under the present lines.

The inner split currently uses Qt::SkipEmptyParts and a "+" quantifier, so runs such as ": " count as one separator. Skipping empty slices has the same effect. The whitespace class needs care: without UseUnicodePropertiesOption, \s matches only ASCII whitespace, that is the blank and the characters from tab to carriage return. Worttrenner lists exactly those plus hyphen, point and colon. QChar::isSpace would also accept a no-break space and make some texts readable that are unreadable today, so I avoid it.

The top-light marker is now recognised inside the word loop, since there is no list to take a first element from. A flag makes sure that only the first non-empty word can be "ol" or "oberlicht"; a later one goes to Wort_Suchen, which finds no such word and rejects the entry as before. The early return for an entry with no words left disappears. An entry consisting of "OL" alone leaves Art unset, and the existing check after the loop returns std::nullopt for it. I note that at the check, because it now carries this case as well.

In the table, Text becomes a std::string_view. The literals convert to it implicitly, so the entries can stay as they are, and their lengths are known at compile time. Wort_Suchen passes pointer and size to QLatin1String, so a length mismatch settles most comparisons without another strlen. A hash map would be possible, but it would need construction and hashing for a table this small, and I doubt that it would gain anything.

The signature of Lesen stays the same, and the existing test calls it with a text, a sash count and the top-light flag, so callers need no change. Tests should pin down the places where a hand-written scan can go wrong: a trailing and a leading slash, two slashes in a row, "DK-li" and "dk: li" with mixed separators, a tab between words, a no-break space that stays unreadable, "OL" without a kind, and "OL K / DK li" next to "K OL / DK li". Correctness does not depend on any timing, so I would measure the gain separately and not assert it in a test.

@@ -7,14 +7,15 @@
  */
 #include "sketch/TDrehrichtungsleser.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
 struct TWort
 {
-    const char* Text;
+    std::string_view Text;
     std::optional<TOeffnungsart> Art;
     TBandseite Seite;
 };
@@ -45,11 +46,23 @@
     {"rechts", std::nullopt, TBandseite::Rechts},
 };
 
-// The match is exact and case-sensitive, so Eintrag_Lesen lower-cases the text before calling it.
-const TWort* Wort_Suchen(const QString& Text)
+constexpr QStringView Eintragstrenner(u"/,+|");
+// Only ASCII whitespace parts words; a no-break space does not.
+constexpr QStringView Worttrenner(u" \t\n\v\f\r-.:");
+
+// The index of the first separator from Anfang on, or the size of Text when none follows.
+qsizetype Ende_Suchen(QStringView Text, qsizetype Anfang, QStringView Trenner)
+{
+    while (Anfang < Text.size() && !Trenner.contains(Text[Anfang]))
+        ++Anfang;
+    return Anfang;
+}
+
+// The match is exact and case-sensitive, so Lesen lower-cases the whole text beforehand.
+const TWort* Wort_Suchen(QStringView Text)
 {
     for (const TWort& W : Woerter)
-        if (Text == QLatin1String(W.Text))
+        if (Text == QLatin1String(W.Text.data(), int(W.Text.size())))
             return &W;
     return nullptr;
 }
@@ -61,23 +74,28 @@
 };
 
 // One entry: at most one kind, at most one side; "dreh kipp" joins to DK.
-std::optional<TEintrag> Eintrag_Lesen(const QString& Text)
+std::optional<TEintrag> Eintrag_Lesen(QStringView Text)
 {
-    static const QRegularExpression Trenner(QStringLiteral("[\\s\\-.:]+"));
-    // Splitting on blanks, hyphens, points and colons turns "DK-li" and "dk: li" alike into "dk"
-    // and "li".
-    QStringList Teile = Text.toLower().split(Trenner, Qt::SkipEmptyParts);
     TEintrag E;
-    // The top-light marker counts only as the first word of an entry.
-    if (!Teile.isEmpty() && (Teile.front() == QLatin1String("ol") || Teile.front() == QLatin1String("oberlicht"))) {
-        E.fuerOberlicht = true;
-        Teile.removeFirst();
-    }
-    if (Teile.isEmpty())
-        return std::nullopt;
     std::optional<TOeffnungsart> Art;
     TBandseite Seite = TBandseite::Keine;
-    for (const QString& Teil : Teile) {
+    bool istErstes = true;
+    // Splitting on blanks, hyphens, points and colons turns "dk-li" and "dk: li" alike into "dk"
+    // and "li".
+    for (qsizetype Anfang = 0; Anfang < Text.size();) {
+        const qsizetype Ende = Ende_Suchen(Text, Anfang, Worttrenner);
+        const QStringView Teil = Text.mid(Anfang, Ende - Anfang);
+        Anfang = Ende + 1;
+        // Neighbouring separators, as in "dk: li", leave an empty word between them.
+        if (Teil.isEmpty())
+            continue;
+        // The top-light marker counts only as the first word of an entry.
+        const bool istMarke = istErstes && (Teil == QLatin1String("ol") || Teil == QLatin1String("oberlicht"));
+        istErstes = false;
+        if (istMarke) {
+            E.fuerOberlicht = true;
+            continue;
+        }
         const TWort* W = Wort_Suchen(Teil);
         if (!W)
             return std::nullopt;
@@ -98,6 +116,7 @@
             Seite = W->Seite;
         }
     }
+    // This also rejects an entry without any word and a top-light marker that stands alone.
     if (!Art)
         return std::nullopt;
     const bool brauchtSeite = *Art == TOeffnungsart::Dreh || *Art == TOeffnungsart::DrehKipp;
@@ -119,15 +138,20 @@
 
 TDrehrichtungen TDrehrichtungsleser::Lesen(const QString& Text, int Fluegel, bool hatOberlicht)
 {
-    static const QRegularExpression Trenner(QStringLiteral("[/,+|]"));
     TDrehrichtungen R;
     // Empty text counts as readable with no sash entries, so the sashes are drawn without symbols
     // and no warning appears.
     if (Text.trimmed().isEmpty())
         return R;
-    const QStringList Teile = Text.split(Trenner);
+    // All entries and words are views into this copy, so it must outlive the loop.
+    const QString Klein = Text.toLower();
+    const QStringView Alles(Klein);
     std::vector<TOeffnung> Unten;
-    for (const QString& Teil : Teile) {
+    // The "<=" gives a separator at the very end its empty last entry.
+    for (qsizetype Anfang = 0; Anfang <= Alles.size();) {
+        const qsizetype Ende = Ende_Suchen(Alles, Anfang, Eintragstrenner);
+        const QStringView Teil = Alles.mid(Anfang, Ende - Anfang);
+        Anfang = Ende + 1;
         // An empty entry, as in "DK li /", makes the whole text unreadable.
         if (Teil.trimmed().isEmpty())
             return Unlesbar();
